Asking about a single configured index does the work for every index. GetIndexSize and LoadIndexKeys first build the complete index list, which copies every file record and looks up unknown entry counts in the books' configurations, although LoadIndexKeys uses no count. GetIndexSize also builds a string for every line of an index file just to count lines. The rule for the name an index is listed under is written out separately as well. Both calls should do only the work their own index needs, with one name rule throughout and unchanged results from all the index queries.

GetIndexSize and LoadIndexKeys both begin with ReadIndexList(). That function makes a new TStringList holding every configured index, and for every file of every index it makes a shared copy of the TQLBIndexFile. FilesOf then picks one line out of that list, and everything else is thrown away.

The copying is the smaller part of the cost. While ReadIndexList builds the list, it completes each EntryCount that is 0 by going through FBooks and reading the "index" section of each book's own configuration until one gives a count. This happens for all indexes, so asking for the size of one index also resolves the unknown counts of the others. LoadIndexKeys does not use a count at all, yet it triggers the same lookups before it reads its first line.

GetIndexSize has a second waste. When a file's count stays 0, it calls ReadLines into a local TStringList and takes Count(). ReadLines splits the bytes into one list with SetText and then adds each line to the caller's list, so every line becomes two strings. For a count, neither string is needed.

Then there is the name rule. FilesOf compares against list.Names(i), which is the text before the first "=" of a line built as name, "=" and caption. GetIndexType does not build that list, so it reproduces the rule by cutting entry.name at its first "=". The two agree today, but only because somebody wrote the same rule twice, and a change to one would silently leave the other behind.

GetIndexType already shows the better way: it asks IndexList() for the parsed configuration and works on the entries directly. I want the other two queries to do the same. The parsed entries hold everything they need, namely the name, the files in their order, the type and the configured count. ReadIndexList itself has to keep returning the complete list with completed counts, because the register pane and the word picker work from it.

For the name, I store a listed field in each TEntry when it is parsed, cut at the first "=", and give TIndexListCache a Find method that returns the first entry with that listed name. The alternative is to keep FilesOf and pass it a list reduced to one index, but that still needs the matching rule before the list exists. Find takes an ignoreCase flag because the present queries differ: GetIndexType and GetIndexSize compare exactly, while LoadIndexKeys uses AnsiSameText. That difference is visible to callers, so I keep it.

Filling listed belongs where name and caption are split, and that code currently sits in the middle of a nested loop in ParseIndexConfig. I move the reading of one index into ParseIndexEntry and the reading of one file value into ParseIndexFile. The tokens, the DecimalOrZero and ParseInt conversions and the skipping of section lines without "=" stay as they are, so the outer loop only decides which [Index] lines count.

The completion of a count becomes a function of its own, EntryCountOf, which returns the configured count or, when that is 0, the first nonzero count a book gives. It goes through the public BookCount() and Book() of TBookSet, so it can live in the unnamed namespace without a new member in the class. ReadIndexList calls it for every file, and GetIndexSize calls it only for the files of the index it was asked about. An exception while a configuration is read must still end the search and leave the count at 0, so the break in the catch stays, even though continuing with the next book might look friendlier. Changing that would change sizes.

For the files, ReadLines splits into a part that fetches the bytes and two users of them. AppendLines uses TextLines, which is declared as the same splitting that TStringList::SetText does, and moves each string into the list, so each line is made once. CountLines goes over the bytes and makes no strings. It has to follow the same rule: CR, LF or CR LF ends a line, text after the last break is a line, and a final break adds none. I count a CR only when no LF follows it, count every LF, and add one when the text ends in something other than a break.

Some values make this concrete. The text "Haus\r\nHof\r\nHut" has two LF bytes preceded by CR, so the loop gives 2 and the unfinished last word makes it 3, which is also what SetText gives. With a final "\r\n" the loop alone gives 3. The text "\n\n" gives 2 empty lines either way, and an empty file gives 0. Now take an index with two files, the first configured with a count of 20 and the second with a count of 0 that no book supplies, whose text is the first example. The size is 20 + 3 = 23 under the present code and under the new code. The difference is that the new code looks up no other index's counts and makes no line strings.

The name rule can be checked in the same way. An [Index] value of "reg=x,Register" gives entry.name "reg=x" and caption "Register". Today the list line is "reg=x=Register", so Names gives "reg", and GetIndexType also cuts the name to "reg". In the new code, listed is "reg", and all three queries find the index under that name. ReadIndexList still writes entry.name in full, so its line stays "reg=x=Register".

There are a few smaller edge cases. An index without files still gives type 0, size 0 and no keys. When two entries share a listed name, the first one wins, as it does now in both loops. The pointer that Find returns points into the parsed configuration, so each query keeps the shared_ptr from IndexList() in a local variable for as long as it uses the entry. If another call replaces the stored configuration in the meantime, the entry stays valid. The sum in GetIndexSize stays an int64_t and is still clamped at the end.

An index file whose path is empty or which does not exist must still count as nothing and add no lines. IndexFilePath and ExistingNative are used exactly as before, and an empty native path gives std::nullopt, which CountLines turns into 0 and AppendLines into an early return. A file that exists but cannot be read takes the same route through the empty optional from ReadNativeFile.

Tests should pin the agreement between the two ways of reading a file: for an index with no configured count and none from a book, GetIndexSize should equal LoadIndexKeys(name)->Count(), with files that end in CR, LF, CR LF and no break. I would add an index whose name holds "=", asked for by its listed name through all three queries, and a name in different case, which LoadIndexKeys finds and GetIndexSize does not. A count that comes from a book's configuration should still appear both in ReadIndexList and in GetIndexSize.

@@ -19,6 +19,7 @@
 struct TIndexListCache {
   struct TEntry {
     std::string name;
+    std::string listed;  // what the index is asked for by: the name up to its first "="
     std::string caption;
     std::vector<TQLBIndexFile> files;  // entry counts as configured (0: unknown)
   };
@@ -27,6 +28,14 @@
   bool watched = false;  // read or confirmed by a search while the watch saw the file
   uint64_t changes = 0;  // the watch's count before the file was looked at then
   std::vector<TEntry> entries;
+
+  // The first index listed under the name; null when there is none.
+  const TEntry* Find(std::string_view name, bool ignoreCase) const {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+      return ignoreCase ? AnsiSameText(entry.listed, name) : entry.listed == name;
+    });
+    return found == entries.end() ? nullptr : &*found;
+  }
 };
 
 std::string BookKeyOfFolder(std::string folder) {
@@ -51,6 +60,33 @@
   return TryStrToInt(t, value) ? value : 0;
 }
 
+// One value of an [Index-N] section: the book's folder, the file suffix, the index type
+// and the entry count (0: unknown).
+TQLBIndexFile ParseIndexFile(const std::string& value) {
+  TQLBIndexFile file;
+  file.BookKey = BookKeyOfFolder(GetToken(value, ',', 0));
+  file.FileSuffix = GetToken(value, ',', 1);
+  file.IndexType = DecimalOrZero(GetToken(value, ',', 2));
+  file.EntryCount = ParseInt(GetToken(value, ',', 3));
+  return file;
+}
+
+// One index: name and caption from its [Index] value, the files from its own section.
+TIndexListCache::TEntry ParseIndexEntry(const TMemIniFile& ini, const std::string& section, const std::string& value) {
+  TIndexListCache::TEntry entry;
+  const size_t comma = value.find(',');
+  entry.name = value.substr(0, comma);
+  entry.listed = entry.name.substr(0, entry.name.find('='));
+  entry.caption = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+  TStringList files;
+  ini.ReadSectionValues(section, files);
+  for (int i = 0; i < files.Count(); ++i) {
+    if (files.Names(i).empty() && files[i].find('=') == std::string::npos) continue;
+    entry.files.push_back(ParseIndexFile(files.ValueFromIndex(i)));
+  }
+  return entry;
+}
+
 std::shared_ptr<TIndexListCache> ParseIndexConfig(const TMemIniFile& ini) {
   auto cache = std::make_shared<TIndexListCache>();
   TStringList indexes;
@@ -58,37 +94,59 @@
   for (int i = 0; i < indexes.Count(); ++i) {
     const std::string n = indexes.Names(i);
     if (n.empty()) continue;
-    const std::string v = indexes.ValueFromIndex(i);
-    TIndexListCache::TEntry entry;
-    size_t comma = v.find(',');
-    entry.name = v.substr(0, comma);
-    entry.caption = comma == std::string::npos ? std::string() : v.substr(comma + 1);
-    TStringList files;
-    ini.ReadSectionValues("Index-" + n, files);
-    for (int j = 0; j < files.Count(); ++j) {
-      if (files.Names(j).empty() && files[j].find('=') == std::string::npos) continue;
-      const std::string w = files.ValueFromIndex(j);
-      TQLBIndexFile file;
-      file.BookKey = BookKeyOfFolder(GetToken(w, ',', 0));
-      file.FileSuffix = GetToken(w, ',', 1);
-      file.IndexType = DecimalOrZero(GetToken(w, ',', 2));
-      file.EntryCount = ParseInt(GetToken(w, ',', 3));
-      entry.files.push_back(std::move(file));
-    }
-    cache->entries.push_back(std::move(entry));
+    cache->entries.push_back(ParseIndexEntry(ini, "Index-" + n, indexes.ValueFromIndex(i)));
   }
   return cache;
 }
 
-// The lines of a file as a string list reads them; an empty list when it cannot be read.
-void ReadLines(const std::string& path1252, TStringList& lines) {
+// The bytes of an index file; nothing when it is missing or cannot be read.
+std::optional<HBArray> ReadIndexBytes(const std::string& path1252) {
   const std::string native = bookfiles::ExistingNative(path1252);
-  if (native.empty()) return;
-  std::optional<HBArray> bytes = bookfiles::ReadNativeFile(native);
+  if (native.empty()) return std::nullopt;
+  return bookfiles::ReadNativeFile(native);
+}
+
+std::string_view BytesAsText(const HBArray& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the lines of a file as a string list reads them; none when it cannot be read.
+void AppendLines(const std::string& path1252, TStringList& lines) {
+  const std::optional<HBArray> bytes = ReadIndexBytes(path1252);
   if (!bytes) return;
-  TStringList read;
-  read.SetText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  for (int i = 0; i < read.Count(); ++i) lines.Add(read[i]);
+  std::vector<std::string> read = TextLines(BytesAsText(*bytes));
+  lines.Reserve(lines.Count() + static_cast<int>(read.size()));
+  for (std::string& line : read) lines.Add(std::move(line));
+}
+
+// How many lines AppendLines would append, counted without making them: CR, LF or CR LF
+// end a line, text after the last break is a line, a final break adds none.
+int64_t CountLines(const std::string& path1252) {
+  const std::optional<HBArray> bytes = ReadIndexBytes(path1252);
+  if (!bytes) return 0;
+  const std::string_view text = BytesAsText(*bytes);
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++count;
+  }
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  return count;
+}
+
+// The entry count of an index file: as configured, or when that is unknown from the first
+// book whose own configuration gives one; 0 when it stays unknown.
+int32_t EntryCountOf(const TQLBIndexFile& file, const TBookSet& books) {
+  int32_t count = file.EntryCount;
+  for (int b = 0; count == 0 && b < books.BookCount(); ++b) {
+    const TBook& book = books.Book(b);
+    if (!book.DBReader) continue;
+    try {
+      const std::string value = book.DBReader->GetCfg().ReadString("index", file.FileSuffix, "0");
+      count = ParseInt(GetToken(value, ',', 2));
+    } catch (const std::exception&) { break; }
+  }
+  return count;
 }
 
 }  // namespace
@@ -147,32 +205,13 @@
     auto files = std::make_shared<TQLBIndexFileList>();
     for (const TQLBIndexFile& configured : entry.files) {
       auto file = std::make_shared<TQLBIndexFile>(configured);
-      // Unknown counts come from the first book whose own configuration gives one.
-      for (size_t b = 0; file->EntryCount == 0 && b < FBooks.size(); ++b) {
-        if (!FBooks[b]->DBReader) continue;
-        try {
-          const std::string value = FBooks[b]->DBReader->GetCfg().ReadString("index", file->FileSuffix, "0");
-          file->EntryCount = ParseInt(GetToken(value, ',', 2));
-        } catch (const std::exception&) { break; }
-      }
+      file->EntryCount = EntryCountOf(configured, *this);
       files->Files.push_back(std::move(file));
     }
     result->AddOwned(entry.name + "=" + entry.caption, std::move(files));
   }
   return result;
 }
-
-namespace {
-
-const TQLBIndexFileList* FilesOf(const TStringList& list, const std::string& name, bool ignoreCase) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string n = list.Names(i);
-    if (ignoreCase ? AnsiSameText(n, name) : n == name) return list.OwnedAs<TQLBIndexFileList>(i);
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 std::string TBookSet::IndexFilePath(const TQLBIndexFile& file) const {
   const std::string bookPath = GetBookPath(file.BookKey);
@@ -187,26 +226,20 @@
 int32_t TBookSet::GetIndexType(const std::string& name) const {
   // The type is as configured: the entry counts ReadIndexList completes play no part.
   std::shared_ptr<const TIndexListCache> cache = IndexList();
-  for (const TIndexListCache::TEntry& entry : cache->entries) {
-    const std::string_view listed = std::string_view(entry.name).substr(0, entry.name.find('='));
-    if (listed == name) return entry.files.empty() ? 0 : entry.files.back().IndexType;
-  }
+  const TIndexListCache::TEntry* entry = cache->Find(name, false);
+  if (entry && !entry->files.empty()) return entry->files.back().IndexType;
   return 0;
 }
 
 int32_t TBookSet::GetIndexSize(const std::string& name) const {
-  std::unique_ptr<TStringList> list = ReadIndexList();
-  const TQLBIndexFileList* files = FilesOf(*list, name, false);
-  if (!files) return 0;
+  std::shared_ptr<const TIndexListCache> cache = IndexList();
+  const TIndexListCache::TEntry* entry = cache->Find(name, false);
+  if (!entry) return 0;
   int64_t total = 0;
-  for (const auto& file : files->Files) {
-    if (file->EntryCount != 0) {
-      total += file->EntryCount;
-      continue;
-    }
-    TStringList lines;
-    ReadLines(IndexFilePath(*file), lines);
-    total += lines.Count();
+  for (const TQLBIndexFile& file : entry->files) {
+    // A count neither the publication nor a book gives is taken from the file itself.
+    const int32_t count = EntryCountOf(file, *this);
+    total += count != 0 ? count : CountLines(IndexFilePath(file));
   }
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
@@ -217,9 +250,10 @@
 
 std::unique_ptr<TStringList> TBookSet::LoadIndexKeys(const std::string& name) const {
   auto result = std::make_unique<TStringList>();
-  std::unique_ptr<TStringList> list = ReadIndexList();
-  if (const TQLBIndexFileList* files = FilesOf(*list, name, true)) {
-    for (const auto& file : files->Files) ReadLines(IndexFilePath(*file), *result);
+  // The files as configured are enough: no entry count is needed to read them.
+  std::shared_ptr<const TIndexListCache> cache = IndexList();
+  if (const TIndexListCache::TEntry* entry = cache->Find(name, true)) {
+    for (const TQLBIndexFile& file : entry->files) AppendLines(IndexFilePath(file), *result);
   }
   return result;
 }
